The random polygon test compares painted pixels with the even-odd rule, but it does not check that the mask's bounding box contains them. A polygon painted outside the box would pass. The test also only paints and does not undo. For each random polygon, on 1-bit and 8-bit masks, please check that the box covers the selection, and that filling it again with 0 clears the pixels and leaves the box alone.

The random rounds count pixels that disagree with the even-odd rule and expect `mismatches` to be 0. That count depends only on `GetPixel`, so it says nothing about `X1`, `Y1`, `X2` and `Y2`. The next step is `if (mask.IsEmpty()) continue;`, and `IsEmpty` looks only at the box. If `FillPolygon` painted pixels and forgot to grow the box, the pixels would be right, the round would be treated as empty, and the loop would move on. The header promises that the box covers at least every selected pixel and that a non-zero Value grows it, so this deserves a check.

I compare the selection with the box by counting the selected pixels that lie outside it. Calling `SyncRect` and requiring an equal box would be wrong, because `FillPolygon` grows the box by the vertices while `SyncRect` makes it exact. A correct box may therefore be larger than the selection. The count accepts a loose box and rejects one that is too small. It has to run before the `IsEmpty` test, because a painted mask with an empty box is one of the failures I want to catch.

Suppose a round selects (12, 7) correctly, but the box starts at `X1` = 13. Today `mismatches` is 0 and the pixel comparison passes. With the new count, column 12 is less than 13, so the result is at least 1 and the expectation fails. If the box stays empty instead, `X1` is 2147483647 and no column reaches it, so each painted pixel is counted. A polygon that paints nothing gives 0 in both the old and the new check, so it needs no special case.

The same polygons can also exercise clearing. The header ties box growth to a non-zero Value, so a fill with 0 should leave all four box values as they were. The mask starts zero-filled and the same corners describe the same pixels, so the second fill should also return every byte of `Bits` to 0. Comparing the bytes covers both depths without another pixel loop. Odd rounds use a 1-bit mask and even rounds an 8-bit one, so both ways of storing the selection are covered. I take the box before clearing and do not resynchronise it, so the `IsEmpty` test and what follows still see the box that the painting fill left.

The existing pixel comparison and its tolerance next to edges stay as they are. The box count needs no such tolerance, because it uses the pixels the mask really holds and not the ones the even-odd rule predicts. Each new expectation prints the round number, so a failing polygon can be found again. The extra cost is one more pass over 1600 pixels and one more fill per round, which is small for a unit test.

@@ -47,6 +47,19 @@
         }
     }
     return false;
+}
+
+// How many selected pixels lie outside the mask's box. The box may be larger than the selection
+// but must not miss a part of it, so the answer has to be 0 after any operation that keeps the box
+// up to date. An empty box contains no pixel: with one, every selected pixel counts.
+int SelectedOutsideBox(const TIEMask& mask) {
+    int outside = 0;
+    for (int y = 0; y < mask.Height; ++y)
+        for (int x = 0; x < mask.Width; ++x) {
+            const bool inBox = x >= mask.X1 && x <= mask.X2 && y >= mask.Y1 && y <= mask.Y2;
+            outside += mask.GetPixel(x, y) != 0 && !inBox;
+        }
+    return outside;
 }
 
 } // namespace
@@ -183,6 +196,16 @@
                 mismatches += here != expected;
             }
         EXPECT_EQ(mismatches, 0) << "round " << round;
+        // Checked before the test for an empty box below: painted pixels with an empty box are an
+        // error too.
+        EXPECT_EQ(SelectedOutsideBox(mask), 0) << "round " << round;
+        // Filling the same polygon with 0 takes back all its pixels. Only a non-zero value grows
+        // the box, so the box stays as the first fill left it.
+        const std::vector<int> box{mask.X1, mask.Y1, mask.X2, mask.Y2};
+        mask.FillPolygon(0, poly);
+        EXPECT_EQ(mask.Bits, std::vector<uint8_t>(mask.Bits.size())) << "round " << round;
+        EXPECT_EQ(std::vector<int>({mask.X1, mask.Y1, mask.X2, mask.Y2}), box)
+            << "round " << round;
         // Rows outside the mask are not painted into the edge rows.
         if (mask.IsEmpty())
             continue;
